The 8-bit host converters handle every pixel of a frame, so they are the likely place for speed work, and the tests should catch a byte that comes back one step off. Today the full round trip of byte values runs only for BGRA, and each channel there sees just 64 of the 256 values. Extend that check to the ARGB, BGRA and RGBA forms, with each channel of each form going through all 256 values. The existing 8-bit placement, rounding, saturation and padding checks must keep their strength.

The 8-bit converters do a small amount of work per pixel, so they are the kind of kernel somebody will want to make faster, for instance with a cheaper scale or a different conversion. What makes that safe is a test that notices a single byte coming back one step off. EveryByteValueRoundTrips is meant to be that test, but it names only kernel_bgra_to_texture_8b and kernel_texture_to_bgra_8b. The ARGB and RGBA kernels never go through it.

The BGRA coverage is also thinner than the test name suggests. The input is bytes[i] = i % 256, and because 256 is a multiple of 4, a value always lands on the same byte of a texel. The comment there says so: each channel sees 64 values, and only the four channels together see 256. A kernel that converts its channels separately and gets one of them wrong for some values can pass, as long as those values belong to another channel.

The value 200 shows this. At present it occurs only at byte 0 of a texel, because 200 % 4 is 0, and in BGRA that byte is blue. Red is byte 2 and receives 2, 6, 10 and so on, but never 200. Index 290, which is byte 2 of texel 72, holds 34 today. With i / 4 + i % 4 * 64, the same index holds 72 + 128, which is 200, so red is tested with that value too. Byte 3 gets 200 at index 35, where the present input has 35.

The image does not have to grow for this. 64 by 4 is 256 texels, exactly one per byte value, so each of the four byte positions can count through the whole range on its own. The offsets of 64 keep the four bytes of a texel different from each other, which a plain i / 4 would not do. The sum goes up to 447, and the cast to std::uint8_t wraps it, which is what I want: index 1023 gives 255 + 192 = 447 and is stored as 191.

To run all the forms I need the same facts the placement test already has: the kernel names and the argument order of the download. Copying them into a second list would let the two drift apart, so I move the table to namespace scope as kEightBitForms and let both tests walk it. The order of the download arguments becomes a small member of EightBit, download_args. The RGBA download takes the image first and the other two take the buffer first, and since arguments are bound by position, that choice should be written down once. The placement test keeps its inputs and expectations; it only gets the table and the arguments from the shared place.

Looping over the forms brings one new risk. Each output buffer is released at the end of its pass, and the next one has the same size and the same expected content. If the driver hands the same memory back, a download that writes nothing could find the right bytes already there. An output created with no data gives no protection against that, so I start it as zeros. Then a kernel that leaves the buffer alone fails on nearly all of it. The input is the same for all three forms, so it is uploaded once, ahead of the loop.

I expect the checks to hold with the kernels as they are. The placement test already requires 0.5, which scales to 127.5, to be stored as 128 in each form, so the stores round to nearest. A byte divided by 255 and multiplied back in float is off by far less than half a step, so rounding recovers it exactly. Exact equality therefore remains the right comparison, and a tolerance would hide the very error this test looks for.

The cost is two more pairs of kernel runs on a 256-texel image, which is small for a device test. SCOPED_TRACE with the form's name matters more now, because the comparison covers 1024 bytes and a failure has to say which converter it came from. I leave the wider formats alone: this check is about the 256 values of a byte, and 16-bit or float data would need a different input.

@@ -41,20 +41,28 @@
     std::array<int, 4> position;
     // The RgbaStream forms take the image first when they read it.
     bool image_first_on_download;
+
+    // Kernel arguments are bound by position, so the order has to follow each kernel's own
+    // signature.
+    std::vector<Arg> download_args(const Mem& image, const Mem& buffer, cl_uint row_bytes) const {
+        return image_first_on_download ? std::vector<Arg>{arg(image), arg(buffer), arg(row_bytes)}
+                                       : std::vector<Arg>{arg(buffer), arg(image), arg(row_bytes)};
+    }
 };
 
+// Each position list maps a colour channel to its byte: in ARGB, R is at byte 1 and A at byte 0.
+// The same list serves to scatter the upload and to gather the download.
+constexpr EightBit kEightBitForms[] = {
+    {"ARGB", "kernel_argb_to_texture_8b", "kernel_texture_to_argb_8b", {1, 2, 3, 0}, false},
+    {"BGRA", "kernel_bgra_to_texture_8b", "kernel_texture_to_bgra_8b", {2, 1, 0, 3}, false},
+    {"RGBA", "kernel_rgba8b_to_texture", "kernel_texture_to_rgba8b", {0, 1, 2, 3}, true},
+};
+
 TEST(HostStream, EightBitFormsPlaceTheChannelsRoundAndSaturate) {
     const DeviceProgram& p = program();
-    // Each position list maps a colour channel to its byte: in ARGB, R is at byte 1 and A at byte
-    // 0. The same list serves to scatter the upload and to gather the download.
-    const EightBit forms[] = {
-        {"ARGB", "kernel_argb_to_texture_8b", "kernel_texture_to_argb_8b", {1, 2, 3, 0}, false},
-        {"BGRA", "kernel_bgra_to_texture_8b", "kernel_texture_to_bgra_8b", {2, 1, 0, 3}, false},
-        {"RGBA", "kernel_rgba8b_to_texture", "kernel_texture_to_rgba8b", {0, 1, 2, 3}, true},
-    };
     // The pitch is in bytes: 12 per row, of which the image uses 8.
     const cl_uint row_bytes = kRowTexels * 4;
-    for (const EightBit& form : forms) {
+    for (const EightBit& form : kEightBitForms) {
         SCOPED_TRACE(form.name);
         std::vector<std::uint8_t> bytes(row_bytes * kHeight, kPadding);
         for (std::size_t y = 0; y < kHeight; ++y) {
@@ -89,12 +97,8 @@
         const Mem texture = p.image2d(kWidth, kHeight, source);
         // The buffer starts full of the padding value, so bytes the kernel leaves alone keep it.
         const Mem out = p.buffer(std::vector<std::uint8_t>(row_bytes * kHeight, kPadding));
-        // Kernel arguments are bound by position, so the order has to follow each kernel's own
-        // signature.
-        const std::vector<Arg> args =
-            form.image_first_on_download ? std::vector<Arg>{arg(texture), arg(out), arg(row_bytes)}
-                                         : std::vector<Arg>{arg(out), arg(texture), arg(row_bytes)};
-        ASSERT_TRUE(p.run(form.download, {kWidth, kHeight}, args));
+        ASSERT_TRUE(
+            p.run(form.download, {kWidth, kHeight}, form.download_args(texture, out, row_bytes)));
         const auto stored = p.read<std::uint8_t>(out, row_bytes * kHeight);
         for (std::size_t y = 0; y < kHeight; ++y) {
             for (std::size_t x = 0; x < kWidth; ++x) {
@@ -112,29 +116,32 @@
     }
 }
 
-// Every byte value survives the trip into a texture and back.
+// Every byte value survives the trip into a texture and back, in each channel of each 8-bit form.
 TEST(HostStream, EveryByteValueRoundTrips) {
     const DeviceProgram& p = program();
     const std::size_t width = 64, height = 4;
-    // No padding here: 64 texels in 4 rows give 1024 bytes, and the sequence 0 to 255 repeats once
-    // per row.
+    // No padding here: 64 texels in each of 4 rows give 256 texels, one for each byte value.
     const cl_uint row_bytes = width * 4;
     std::vector<std::uint8_t> bytes(row_bytes * height);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A value always falls on the same channel, value % 4, so each channel sees 64 of the
-        // values and the four together see all 256.
-        bytes[i] = static_cast<std::uint8_t>(i % 256);
+        // Each byte of the texel counts through all 256 values, wrapping at 255. The four start 64
+        // apart, so the channels of one texel always differ.
+        bytes[i] = static_cast<std::uint8_t>(i / 4 + i % 4 * 64);
     }
     const Mem in = p.buffer(bytes);
-    const Mem image = p.image2d(width, height, {});
-    const Mem out = p.buffer(bytes.size());
-    ASSERT_TRUE(
-        p.run("kernel_bgra_to_texture_8b", {width, height}, {arg(in), arg(image), arg(row_bytes)}));
-    ASSERT_TRUE(p.run("kernel_texture_to_bgra_8b", {width, height},
-                      {arg(out), arg(image), arg(row_bytes)}));
-    // Exact equality holds only if the store rounds to nearest; truncation could lose a step
-    // wherever v / 255 * 255 falls just short of v.
-    EXPECT_EQ(p.read<std::uint8_t>(out, bytes.size()), bytes);
+    for (const EightBit& form : kEightBitForms) {
+        SCOPED_TRACE(form.name);
+        const Mem image = p.image2d(width, height, {});
+        // Starts as zeros, so that bytes left in memory by the form before cannot pass for a
+        // result.
+        const Mem out = p.buffer(std::vector<std::uint8_t>(bytes.size()));
+        ASSERT_TRUE(p.run(form.upload, {width, height}, {arg(in), arg(image), arg(row_bytes)}));
+        ASSERT_TRUE(
+            p.run(form.download, {width, height}, form.download_args(image, out, row_bytes)));
+        // Exact equality holds only if the store rounds to nearest; truncation could lose a step
+        // wherever v / 255 * 255 falls just short of v.
+        EXPECT_EQ(p.read<std::uint8_t>(out, bytes.size()), bytes);
+    }
 }
 
 TEST(HostStream, WiderFormsScaleReorderAndSaturate) {
